The drag benchmarks do not all measure one step of a drag. After 200 steps in x, and after 300 in y, the pointer leaps back to where it started, so a long run includes steps that a short run never makes, and their figures do not compare. BM_BareCairoBoxDragStep also never moves the dragged object, only the box it redraws. Every timed drag step should be a small, continuous move along the same route in each drag benchmark. The bare box step should draw the object where it has been dragged, and the simulated pointer should let go where the last step left it.

The drag benchmarks exist to say what one step of a drag costs, and their figures are meant to be compared within one run. For that, every timed iteration has to be the same kind of step, and each benchmark has to make the same steps. Neither is quite true at present.

All four drag loops derive the position from the iteration number as `step % 200` in x and `step % 300` in y. Between wraps this moves the object by one pixel each way. At step 200, however, x goes from 199 to 0 while y goes from 199 to 200. At step 300, y goes from 299 to 0. In the first 600 steps this happens at steps 200, 300, 400 and 600, and at step 600 both coordinates leap at once.

A leap is not a drag step that a user makes with a mouse moving smoothly, and it costs something different. When the object moves by a pixel, the old place and the new place overlap almost entirely. When it leaps, they lie side by side or far apart, so nearly twice the area has to be drawn, or everything between the two places as well.

`BM_BareCairoBoxDragStep` shows this with exact numbers, because it draws the extents of the union of the two boxes. Take a box of 80 by 60 pixels at (100, 100). At step 199 the old box starts at (298, 298) and the new one at (299, 299), so the box drawn is 81 by 61. At step 200 the old one starts at (299, 299) and the new one at (100, 300), so the box drawn is 279 by 61, more than three times the area.

The number of iterations is what makes this a comparison problem and not just noise. The benchmark library normally chooses more iterations for a fast loop than for a slow one. A bare cairo loop therefore probably runs past 200 steps and includes leaps, while a slow program loop may stop before the first one. Two figures that stand next to each other would then average different work.

The second fault is in `BM_BareCairoBoxDragStep` alone. It holds its `BarePage` as a const object and computes `was` and `now` by shifting a copy of the original box. The page is never told that the object moved. `draw_box` draws the objects that reach into the box it is given, and the dragged object still lies at its original place in the page.

With the same example box, at step 150 the area drawn starts at (249, 249), while the object still occupies x from 100 to 180 and y from 100 to 160. The two do not meet, so the step redraws the background and leaves out the very object being dragged. The comment promises a cheaper step, but cheaper because it cuts shapes at the clip and omits handles and rulers, not because the object is absent.

I want one description of the route, used by all four loops, so that they cannot drift apart. A small `DragPath` class keeps the current offset and the last movement in each direction. `advance()` moves x and y by one pixel each and turns around at 0 and at the reach. The reaches are 199 and 299, the largest offsets that the modulo expressions give, so the object stays within the area it covers today. Under the new path, step 200 takes x from 199 to 198 and y from 199 to 200, and the example box drawn is 81 by 61, as at any other step.

I considered keeping the modulo and leaving the wrapping iterations out of the timing. Pausing and resuming the timer costs time of its own in loops this short, and it would have to be repeated in each loop, including the one that reports manual time. Fixing the iteration count below 200 would also avoid the leap, but it would take away the library's choice of a count that gives a steady figure. Turning around removes the cause and leaves the timing alone.

One property of the path matters beyond smoothness: no step may stand still. The loop in `drag_in_program` waits for a paint after each motion event, and a motion that changes nothing might bring no frame, so the wait could last for ever. A path that paused for one step at its turning point would risk exactly that. For this reason the turn goes from 199 straight to 198 and does not visit 199 twice.

The release deserves the same care. Both `drag_on` and `drag_in_program` send it at (110, 110), the point of the grab, although the last move left the pointer elsewhere. That is another leap a user's pointer does not make. The release now goes to the path's current position. It falls outside the timed loop, so it does not alter the figures, and `drag_in_program` still does not wait for a frame after it.

In the box benchmark the page becomes mutable, and each step copies `box_of` the top object, moves the object by `dx()` and `dy()`, and copies `box_of` again. The copies are needed because `box_of` returns a reference, which probably refers to the box that `move` changes. This relies on `move` keeping the box in step with the drawing, which its interface implies. `BM_BareCairoDragStep` only needs the movement, so it passes `path.dx()` and `path.dy()` to `drag.step`, and its comparison with a whole render at the end still applies.

The path can be checked without running anything. A constexpr function walks 1196 steps, which is four times the y reach and so takes y there and back twice and x there and back three times. It requires that each step changes both coordinates by exactly one pixel, that the reported movement matches, and that the offsets stay within the reach. A `static_assert` on it means that a later change to the path which brings back a leap or a pause does not compile.

I do not add a pixel comparison to the box benchmark, because its own comment says that shapes cut at the sides come out a shade off, and I have no sound tolerance to put on that. Two consequences should be expected. The bare box figures probably rise where the object was missing, and the figures of long runs are not directly comparable with earlier ones. A short run still covers only the first part of the route, so the page content under it can differ from that of a long run, but each of its steps is now the same kind of step.

@@ -16,6 +16,8 @@
 // and each step a pointer event through GTK, timed from the event until the window has shown it
 // (the wait for the frame included), with the CPU time they cost (press_cpu_ms,
 // cpu_ms_per_step).
+// Every drag takes the same way (DragPath), a pixel in x and in y a step, so that a step is the
+// same kind of step in each benchmark, however many iterations it runs.
 // The figures of one run compare: its repetitions are interleaved (see interleaved_main.h), as
 //   xvfb-run -a build/bin/canvas_drag_bench --benchmark_report_aggregates_only=true
 
@@ -163,16 +165,87 @@
     return std::filesystem::temp_directory_path() / ("tivaro-drag-bench-" + std::to_string(::getpid()));
 }
 
-// Grabs the object on top and moves it one step per iteration; lets go at the end.
+// The way every drag benchmark takes, as the distance from where the object was grabbed: a pixel
+// in x and a pixel in y a step, turning back at the end of its reach. It never jumps to its
+// start: a jump draws two places far apart (or all that lies between them) as one step, and only
+// runs of many iterations would come to it. No step stands still either, so that each changes
+// what the window shows and has a frame to wait for.
+class DragPath {
+public:
+    static constexpr int ReachX = 199;
+    static constexpr int ReachY = 299;
+
+    // Goes one step on.
+    constexpr void advance()
+    {
+        ++steps_;
+        dx_ = way_on(x_, dx_, ReachX);
+        dy_ = way_on(y_, dy_, ReachY);
+        x_ += dx_;
+        y_ += dy_;
+    }
+    // The steps made so far.
+    constexpr int steps() const { return steps_; }
+    // The distance from the start.
+    constexpr int x() const { return x_; }
+    constexpr int y() const { return y_; }
+    // What the last step moved.
+    constexpr int dx() const { return dx_; }
+    constexpr int dy() const { return dy_; }
+
+private:
+    // The way (1 or -1) a coordinate goes on from at, when it came there by way.
+    static constexpr int way_on(int at, int way, int reach)
+    {
+        if (at == 0) {
+            return 1;
+        }
+        return at == reach ? -1 : way;
+    }
+
+    int steps_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    int dx_ = 0;
+    int dy_ = 0;
+};
+
+// Whether each step moves by one pixel in x and in y and stays within the reach, over more than
+// the whole way there and back.
+constexpr bool drag_path_is_steady()
+{
+    DragPath path;
+    for (int i = 0; i < 4 * DragPath::ReachY; ++i) {
+        const int x = path.x();
+        const int y = path.y();
+        path.advance();
+        const int dx = path.x() - x;
+        const int dy = path.y() - y;
+        if (dx * dx != 1 || dy * dy != 1 || dx != path.dx() || dy != path.dy()) {
+            return false;
+        }
+        if (path.x() < 0 || path.x() > DragPath::ReachX || path.y() < 0 || path.y() > DragPath::ReachY) {
+            return false;
+        }
+    }
+    return path.steps() == 4 * DragPath::ReachY;
+}
+static_assert(drag_path_is_steady(), "a drag step jumps, stands still or leaves the reach");
+
+// Grabs the object on top and moves it one step per iteration; lets go where the last step left
+// the pointer.
 void drag_on(CanvasClass& canvas, gui::TestDriver& driver, benchmark::State& state)
 {
-    driver.mouse_down(canvas, gui::TestDriver::box_point(canvas, 110, 110));
-    int step = 0;
+    DragPath path;
+    const auto pointer = [&canvas, &path] {
+        return gui::TestDriver::box_point(canvas, 110 + path.x(), 110 + path.y());
+    };
+    driver.mouse_down(canvas, pointer());
     for (auto _ : state) {
-        ++step;
-        driver.mouse_move(canvas, gui::TestDriver::box_point(canvas, 110 + step % 200, 110 + step % 300));
-    }
-    driver.mouse_up(canvas, gui::TestDriver::box_point(canvas, 110, 110));
+        path.advance();
+        driver.mouse_move(canvas, pointer());
+    }
+    driver.mouse_up(canvas, pointer());
 }
 
 // The canvas alone in a window of the headless back end, handed to step.
@@ -401,21 +474,24 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - press_begun).count();
     state.counters["press_cpu_ms"] = (process_cpu_seconds() - press_cpu_begun) * 1000.0;
     count.draws = 0;
-    int step = 0;
+    DragPath path;
+    const auto send_from_path = [&](GdkEventType type) {
+        send_pointer_event(canvas, type, canvas_point(g, 110 + static_cast<float>(path.x())),
+                           canvas_point(g, 110 + static_cast<float>(path.y())));
+    };
     const double cpu_begun = process_cpu_seconds();
     for (auto _ : state) {
-        ++step;
+        path.advance();
         const auto begun = std::chrono::steady_clock::now();
-        send_pointer_event(canvas, GDK_MOTION_NOTIFY, canvas_point(g, 110 + static_cast<float>(step % 200)),
-                           canvas_point(g, 110 + static_cast<float>(step % 300)));
+        send_from_path(GDK_MOTION_NOTIFY);
         paints.wait_for_paint(canvas);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
     }
-    state.counters["cpu_ms_per_step"] = (process_cpu_seconds() - cpu_begun) * 1000.0 / step;
-    state.counters["canvas_paints_per_step"] = static_cast<double>(count.draws) / static_cast<double>(step);
-    // The release after a move changes nothing the window shows (the handles keep their colour),
-    // so no frame follows it: waiting for one would wait for ever.
-    send_pointer_event(canvas, GDK_BUTTON_RELEASE, canvas_point(g, 110), canvas_point(g, 110));
+    state.counters["cpu_ms_per_step"] = (process_cpu_seconds() - cpu_begun) * 1000.0 / path.steps();
+    state.counters["canvas_paints_per_step"] = static_cast<double>(count.draws) / static_cast<double>(path.steps());
+    // The release, where the last move left the pointer, changes nothing the window shows (the
+    // handles keep their colour), so no frame follows it: waiting for one would wait for ever.
+    send_from_path(GDK_BUTTON_RELEASE);
     g_signal_remove_emission_hook(draw_signal, counting);
     pump_gtk();
 }
@@ -496,10 +572,10 @@
     mixed_page(state)(doc);
     bench::BarePage bare(doc, 1);
     bench::BareDrag drag(bare, bare.size() - 1, 595, 842);
-    int step = 0;
+    DragPath path;
     for (auto _ : state) {
-        ++step;
-        drag.step(step % 200 - (step - 1) % 200, step % 300 - (step - 1) % 300);
+        path.advance();
+        drag.step(path.dx(), path.dy());
     }
     SurfaceHolder whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 595, 842));
     drag.draw_whole(whole.get());
@@ -512,28 +588,26 @@
     }
 }
 
-// A cheaper step than the program may make: only the object's box where it was and where it is
-// now drawn again, clipped to it (shapes cut at its sides come out a shade off), without handles
-// or rulers.
+// A cheaper step than the program may make: the object moved, and only the box around where it
+// was and where it is now drawn again, clipped to it (shapes cut at its sides come out a shade
+// off), without handles or rulers.
 void BM_BareCairoBoxDragStep(benchmark::State& state)
 {
     ensure_program_fonts();
     Document doc;
     mixed_page(state)(doc);
-    const bench::BarePage bare(doc, 1);
+    bench::BarePage bare(doc, 1);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 595, 842);
     cairo_t* cr = cairo_create(surface);
     bare.draw(cr);
-    const cairo_rectangle_int_t dragged = bare.box_of(bare.size() - 1);
-    int step = 0;
+    const auto dragged = bare.size() - 1;
+    DragPath path;
     for (auto _ : state) {
-        ++step;
-        cairo_rectangle_int_t was = dragged;
-        was.x += (step - 1) % 200;
-        was.y += (step - 1) % 300;
-        cairo_rectangle_int_t now = dragged;
-        now.x += step % 200;
-        now.y += step % 300;
+        path.advance();
+        // Copies: the page's own box of the object moves with it.
+        const cairo_rectangle_int_t was = bare.box_of(dragged);
+        bare.move(dragged, path.dx(), path.dy());
+        const cairo_rectangle_int_t now = bare.box_of(dragged);
         cairo_region_t* region = cairo_region_create_rectangle(&was);
         cairo_region_union_rectangle(region, &now);
         cairo_rectangle_int_t box;
